When the chain breaks in BoxCycle::executar, the outcome depends on the step that broke. A silent scale is returned as a weight refusal as well as a failure. A silent reader or scale ends the cycle without the "the chain failed" monitor line, and an exception before the weighing ends leaves the box on the scale. These failures should be reported alike, with the scale empty.

Apart from a label failure set in registrar, which already ends with the scale empty and the monitor line written, executar can end in failure in three ways, and they disagree. When lerTextoLeitor sets r.falha, the scale is emptied and r is returned at once. When pesar fails, its false result first becomes ErroEstacao::LeituraPeso in r.erro, and only after esvaziarBalanca is r.falha tested and r returned. When something throws, control reaches the end of the function, which writes "demo: the chain failed: " to the monitor but does nothing about the scale. So the first two ways skip the monitor line, the third may leave the box where it is, and the second sets two fields that ResultadoCaixa defines as different outcomes: erro is the refusal, falha means the chain itself broke.

The wrong refusal comes from treating every false from pesar as "no stable weight". pesar takes r as well as peso, and the r.falha test after the weighing only makes sense if pesar can set r.falha, probably when no frame arrives in the window. Take a silent scale: at present r.erro holds "ERROR_0002: Não leitura de peso na balança" beside a filled r.falha, although registrar is never reached and no refusal is recorded. Under the new lines r.erro stays empty, r.falha keeps its text and the monitor shows it. If frames come but none is stable, r.falha is empty, so LeituraPeso is still set and the cycle goes on as it does today.

I give the failures one common ending, encerrarFalha, which takes the box off the scale and writes the monitor line. Making both early exits throw would also reach the last lines of the function, but it would turn a text already stored in r.falha into an exception only to store it again. Clearing r.erro just before the return would hide the wrong assignment instead of avoiding it. Both helpers are lambdas inside executar, so the class declaration stays as it is.

The scale needs some care. On the normal path the box must still leave before the checks and the records, so a failure in registrar reaches the common ending with the scale already empty. retirarCaixa therefore remembers whether the box is still there, and a second call does nothing. It clears naBalanca before it calls esvaziarBalanca, so if that call throws inside the try block, it is not repeated from the ending. For example, if verificarLeitor throws, which it probably does when a query fails, the present code reports the failure with the box's weight still on the scale; the new code empties the scale first and writes the same line.

A test should pin down a silent reader and a silent scale: r.falha filled, r.erro empty and one failure line on the monitor for each. It should also cover an unstable scale, which must remain a refusal with r.falha empty as long as its recording succeeds. One overlap stays on purpose: if recording a refusal throws, r.erro and r.falha are both set, because the box really was refused and the chain really did break.

@@ -153,10 +153,24 @@
                       .arg(caixa.preEtiqueta));
     // The box reaches the scale as its pre-label passes the reader.
     m_dispositivos.colocarCaixa(caixa.pesoBruto, caixa.balancaAssenta, quint32(caixa.numero));
+    // Takes the box off the scale, once however the cycle ends: a second call does nothing.
+    bool naBalanca = true;
+    const auto retirarCaixa = [this, &naBalanca] {
+        if (!naBalanca)
+            return;
+        naBalanca = false;
+        m_dispositivos.esvaziarBalanca();
+    };
+    // Where every failure of the chain ends, with r.falha already set: the scale is left empty and
+    // the monitor shows the reason.
+    const auto encerrarFalha = [&r, &retirarCaixa] {
+        retirarCaixa();
+        Monitor::line(QStringLiteral("demo: the chain failed: ") + r.falha);
+    };
     try {
         const QString texto = lerTextoLeitor(r);
         if (!r.falha.isEmpty()) {
-            m_dispositivos.esvaziarBalanca();
+            encerrarFalha();
             return r;
         }
         r.erro = BoxChecks::verificarLeitor(texto, dados);
@@ -174,15 +188,18 @@
                 // Rounding matters because the product may fall just below 12345, and cutting it
                 // would lose a gram.
                 r.leitura += QString::number(std::llround(peso * 1000.0)) + QLatin1Char('g');
+            } else if (r.falha.isEmpty()) {
+                r.erro = ErroEstacao::LeituraPeso;
             } else {
-                r.erro = ErroEstacao::LeituraPeso;
+                // The weighing itself broke, which says nothing about the box: it is not refused
+                // and nothing is recorded.
+                encerrarFalha();
+                return r;
             }
         }
         // The box leaves the scale whether it was weighed or refused, before the checks and the
         // records.
-        m_dispositivos.esvaziarBalanca();
-        if (!r.falha.isEmpty())
-            return r;
+        retirarCaixa();
         Monitor::line(QStringLiteral("Valor Retorno GetValue(PLC) valido: ") + r.leitura);
         // Skipped when a refusal already stands, so the first one is kept and goes on to
         // registrar.
@@ -196,7 +213,7 @@
         r.falha = QString::fromUtf8(e.what());
     }
     if (!r.falha.isEmpty())
-        Monitor::line(QStringLiteral("demo: the chain failed: ") + r.falha);
+        encerrarFalha();
     return r;
 }
 
